RTF files often hold passages in a font whose character set differs from the document's code page, such as a Cyrillic font in a Western document. Today the hex-escaped characters of such passages are decoded with the document's code page, so the transcript loads as wrong letters. Text in a font declared as Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Central European should load with the right letters, also on a fixed-width page and when the font is only the document's default. Fonts declared as ANSI, default, symbol or East Asian keep the document's code page.

An RTF file has two places that say how an escaped byte such as "\'cf" becomes a character. The document names a code page with "\ansicpg", and each font table entry can name a character set with "\fcharset". For text set in such a font, the font's character set decides. The reader knows only the first of the two: Shared holds one codePage table, which starts as Windows-1252 and which "\ansicpg" replaces.

The information is lost in the font table loop. The comment there says that words such as the charset are ignored, and the branch beside it takes only the index from "\fN". By the time hexEscape reaches its last line, it can only call appendChar with s_.codePage[value], whichever font is in force.

Take a document with "\ansicpg1252", a font 0 with "\fcharset0", a font 1 with "\fcharset204", and the body text "\f1 \'cf\'f0\'e8". The present lines look up 0xCF, 0xF0 and 0xE8 in Windows-1252 and give "Ïðè". In Windows-1251, which charset 204 stands for, the same bytes are "При", and that is what the new lines give. The loss is quiet: nothing fails, the letters are simply wrong, and a user who saves the transcript again probably makes them permanent.

So I need three things: a mapping from the charset number to a Windows code page, a record of which font uses which table, and a way for a group to know the table in force. TextDecoding::codePageTable already builds the 256 characters of a code page from its number, so the decoding itself needs no new work.

I want the record beside the font table and not inside it. RtfFontTable is a plain map from index to face name, it belongs to another header, and it is also handed out in the read result as infoFonts. Changing its value type would reach well beyond this reader. A small class, FontCharsets, keeps its own map from font index to table and lives in Shared, so the comment section's nested parser uses the same one.

The next question is where the current table belongs. CharStyle is tempting because "\f" already changes it, but its equality decides whether a run is split. Two fonts can carry the same face name and differ only in charset, and switching between them should not break one run into two identical-looking ones. The table therefore goes into Entry as ownTable. A new group copies its parent's entry, so the table is inherited and comes back when the group closes, just like the fallback count.

No flush is needed when only the table changes. Each escaped byte is turned into a character as soon as it is read, so the pending text already holds finished characters, and a later "\f" cannot change them.

ownTable is a pointer, so its lifetime matters. The tables sit in a std::map keyed by code page, whose nodes do not move, and clear() drops only the font assignments, never the tables. An open group can thus keep its pointer when a second font table replaces the first. A null pointer means the document's code page, and because that case still reads s_.codePage at the moment of the escape, an "\ansicpg" that comes late keeps its effect.

Which charsets to honour needs care. Charset 0 is formally Windows-1252, but some programs stamp "\fcharset0" on every font while "\ansicpg1251" tells the truth. With "\ansicpg1251" and a "\fcharset0" font, "\'cf" gives "П" today, and a strict mapping would turn it into "Ï". I therefore let 0 and 1 fall back to the document's code page. Symbol fonts, charset 2, do the same, since their bytes are not letters of a Windows code page at all.

The East Asian charsets also stay with the document's code page. Their characters mostly take two bytes, and codePageTable maps single bytes only, leaving lead bytes at their Windows-1252 character. Switching tables there would exchange one wrong result for another. Nine charsets remain: Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. Should codePageTable not know one of their code pages, it returns false, and the font is treated as having no table of its own.

On a forced static page, the "\f" branch today sets the static face without looking at the font table at all. The bytes are still written in the original font's character set, whatever face is shown, so the lookup has to come before that decision. I take the table whenever the index is known and then choose the face. An unknown index leaves the table as it was, and outside the static page it leaves the face as well, as it does today. The early return can go, because an unchanged style falls through to the same result.

Two other words change the font without "\f". A default font given by "\deff" sets the face of the open groups once the font table is read, so the same loop has to set their table; otherwise text without any "\f" would still be misread. "\plain" restores the basic look, and it should also leave the charset of the previous font. I send it back to the default font's table, which is null when no default font was given. With "\f1 \'cf\plain \'e9" and the fonts above, the first byte gives "П" and the second gives "é".

Inside the font table, an index can occur twice, and the later entry should win completely. Each "\fN" therefore forgets the charset recorded for that index before a new "\fcharset" is read. The input is untrusted, so I apply the existing kMaxFontEntries limit to the charset record too, and at most nine tables can ever be built. I leave the decoding of the face names in the table alone, since the need is about the text.

A test should read the example above and expect "При", and read it again with charset 0 under "\ansicpg1251" to pin the fallback. Further cases should cover a group that switches to the Cyrillic font and closes, after which "\'e9" is "é" again, a document whose default font alone is Cyrillic, "\plain", and a static page. One more should check that "\u1055\'cf" still gives a single "П": the fallback byte goes through appendChar as before, so the skip count swallows it.

@@ -1,6 +1,7 @@
 /*
  * Turns RTF bytes into paragraphs and text runs of a rich-text buffer in one pass. Parser keeps a
- * stack of group entries (character style, Unicode fallback count, field state) and collects plain
+ * stack of group entries (character style, the font's own code page, Unicode fallback count, field
+ * state) and collects plain
  * text in a pending string. That string becomes one run whenever the style changes, a group opens
  * or closes, or a paragraph ends. The font table, colour table, info group and field instructions
  * are read by their own loops; each stops at its group's closing brace and leaves it for the main
@@ -163,10 +164,87 @@
     }
 };
 
-// One group's state; a new group copies its parent's entry, so style, fallback count and field
-// index are inherited and come back when the group closes.
+// The characters of the 256 byte values in one code page.
+using CodeTable = std::array<wxChar, 256>;
+
+// The Windows code page that a "\fcharset" number names; 0 when the font's bytes are read with the
+// document's code page. That holds for ANSI (0) and default (1), which some writers give to every
+// font whatever "\ansicpg" says, for symbol fonts (2), and for the East Asian charsets, whose
+// two-byte characters do not fit a table of single bytes.
+int codePageOfCharset(long charset)
+{
+    switch (charset) {
+    case 161:
+        return 1253;  // Greek
+    case 162:
+        return 1254;  // Turkish
+    case 163:
+        return 1258;  // Vietnamese
+    case 177:
+        return 1255;  // Hebrew
+    case 178:
+        return 1256;  // Arabic
+    case 186:
+        return 1257;  // Baltic
+    case 204:
+        return 1251;  // Cyrillic
+    case 222:
+        return 874;  // Thai
+    case 238:
+        return 1250;  // Central European
+    default:
+        return 0;
+    }
+}
+
+// The code pages that fonts name with "\fcharset", by font index. A table is built once and kept for
+// the whole read, so a group entry may still point to it after the font table was replaced.
+class FontCharsets {
+public:
+    // Forgets the fonts, never the tables.
+    void clear() { fonts_.clear(); }
+    void reset(int font) { fonts_.erase(font); }
+    void set(int font, long charset)
+    {
+        // The last charset of an entry counts, also when it has no table.
+        fonts_.erase(font);
+        const CodeTable* table = tableFor(codePageOfCharset(charset));
+        if (table && static_cast<int>(fonts_.size()) < kMaxFontEntries)
+            fonts_[font] = table;
+    }
+    // Null when the font has no code page of its own: the document's applies.
+    const CodeTable* tableOf(int font) const
+    {
+        const auto it = fonts_.find(font);
+        return it != fonts_.end() ? it->second : nullptr;
+    }
+
+private:
+    const CodeTable* tableFor(int codePage)
+    {
+        if (codePage == 0)
+            return nullptr;
+        const auto it = tables_.find(codePage);
+        if (it != tables_.end())
+            return &it->second;
+        CodeTable table{};
+        TextDecoding::windows1252Table(table);
+        if (!TextDecoding::codePageTable(codePage, table))
+            return nullptr;
+        return &tables_.emplace(codePage, table).first->second;
+    }
+
+    std::map<int, const CodeTable*> fonts_;
+    std::map<int, CodeTable> tables_;  // by code page; map nodes never move
+};
+
+// One group's state; a new group copies its parent's entry, so style, code page, fallback count and
+// field index are inherited and come back when the group closes.
 struct Entry {
     CharStyle style;
+    // Code page of the current font, null for the document's. Kept out of CharStyle, so two fonts
+    // that differ only in their charset do not split a run.
+    const CodeTable* ownTable = nullptr;
     int skipCount = 1;            // fallback characters after a Unicode character ("\uc")
     int field = -1;               // stack index of the innermost field group, -1 outside fields
     bool fieldHasStamp = false;   // of a field group: its result is replaced by a time stamp
@@ -185,9 +263,10 @@
     const std::string& data;
     const RtfReadSettings& settings;
     RtfReadResult& result;
-    // Maps the byte of a "\'hh" escape to a character; it starts as Windows-1252 and "\ansicpg"
-    // replaces it.
-    std::array<wxChar, 256> codePage{};
+    // The document's code page: maps the byte of a "\'hh" escape to a character where the font names
+    // no code page of its own. It starts as Windows-1252 and "\ansicpg" replaces it.
+    CodeTable codePage{};
+    FontCharsets charsets;  // belongs to fonts and is replaced with it
     RtfFontTable fonts;
     RtfColourTable colours;
     std::vector<wxString> faces;  // interned faces
@@ -655,7 +734,9 @@
             --skip_;
         return;
     }
-    appendChar(s_.codePage[value]);
+    // The code page of the current font goes before the document's.
+    const CodeTable* own = top().ownTable;
+    appendChar(own ? (*own)[value] : s_.codePage[value]);
 }
 
 void Parser::unicodeChar(long n)
@@ -712,6 +793,8 @@
     } else if (equalsIgnoreCase(name, "plain") && !w.hasNumber) {
         flush();
         top().style = plainStyle();
+        // The bytes that follow are in the document's default font again.
+        top().ownTable = s_.charsets.tableOf(defaultFont_);
     } else if (equalsIgnoreCase(name, "tab") && !w.hasNumber) {
         appendChar('\t');
     } else if (equalsIgnoreCase(name, "field") && !w.hasNumber) {
@@ -779,15 +862,18 @@
             s_.result.smallestHalfPoints = static_cast<int>(n);
         st.halfPoints = static_cast<int>(n);
     } else if (name == "f" && w.hasNumber) {
-        if (s_.forceStatic) {
+        const int font = static_cast<int>(w.number);
+        const auto it = s_.fonts.find(font);
+        const bool known = it != s_.fonts.end();
+        // The bytes are in the charset of the font the file names, also when the static face is
+        // shown in its place. Pending text is decoded already, so this needs no flush.
+        if (known)
+            top().ownTable = s_.charsets.tableOf(font);
+        // Outside the static page, an index missing from the table leaves the face as it was.
+        if (s_.forceStatic)
             st.face = s_.staticFace;
-        } else {
-            const auto it = s_.fonts.find(static_cast<int>(w.number));
-            // An index missing from the table consumes the word and leaves the face as it was.
-            if (it == s_.fonts.end())
-                return true;
+        else if (known)
             st.face = s_.faceId(it->second);
-        }
     } else if (equalsIgnoreCase(name, "b")) {
         // "\b" and "\b1" turn bold on; only "\b0" turns it off. The same holds for italic and
         // underline.
@@ -813,6 +899,7 @@
     // A new table replaces the previous one, also the main text's when the comment section has its
     // own.
     s_.fonts.clear();
+    s_.charsets.clear();
     int index = 0;
     int depth = 0;
     int skip = 0;
@@ -869,10 +956,15 @@
                 skipGroup();
             } else if (isLetter(d)) {
                 const Word w = readWord(data_, pos_, end_);
-                // "\fN" starts an entry; other words such as the charset or family are ignored.
+                // "\fN" starts an entry and "\fcharsetN" names its code page; other words such as the
+                // family are ignored.
                 if (w.name == "f" && w.hasNumber) {
                     index = static_cast<int>(w.number);
                     face.clear();
+                    // A repeated index does not keep the charset of its earlier entry.
+                    s_.charsets.reset(index);
+                } else if (w.name == "fcharset" && w.hasNumber) {
+                    s_.charsets.set(index, w.number);
                 } else if (w.name == "u" && w.hasNumber) {
                     long n = w.number < 0 ? w.number + 65536 : w.number;
                     if (n > 0 && n <= 0xFFFF && face.length() < kMaxFaceLength)
@@ -964,8 +1056,11 @@
         if (face >= 0) {
             // The table's own group closes next; the default face belongs to the groups around it.
             const size_t first = stack_.size() > 1 ? 1 : 0;
-            for (size_t i = first; i < stack_.size(); ++i)
+            const CodeTable* ownTable = s_.charsets.tableOf(defaultFont_);
+            for (size_t i = first; i < stack_.size(); ++i) {
                 stack_[i].style.face = face;
+                stack_[i].ownTable = ownTable;
+            }
         }
     }
 }
